The helper's spin time before it blocks is fixed at build time, so a program that pauses slightly longer between calls pays for a wake-up each time. Let users set it in microseconds, up to 10000, through the environment variable PELMORA_HOST_SPIN_US. Unset or unusable values keep today's default.

At start-up, g_spinTicks is computed once from kHostSpinMicroseconds, which the protocol header sets to 30. AwaitChange spins for that long and then blocks on the request event. A caller that comes back after 200 microseconds therefore probably finds the thread asleep and pays for SetEvent and a thread wake-up. A machine with few processors has the opposite interest, because there a spinning helper may take time from its own client. One constant cannot suit both, and today changing it means rebuilding.

I read the value from the environment rather than from a further command-line argument. The client builds that command line, so an extra argument would need a matching change on its side. A child process normally inherits its parent's environment, so the variable should reach the helper as things stand, though how the client starts it still has to be checked. The constant in the protocol header stays as the default.

The value must be a whole decimal number no greater than 10000. The bound matters because the slots' threads, one per slot, also spin before their first request, so a very large value would burn processor time at start-up. It also keeps the MulDiv result in SpinTicks well within an int. Text that is empty, malformed, too long for the buffer or above the bound gives the default instead of stopping the helper, since a bad tuning value should not cost the client its device access. Zero is accepted: AwaitChange still makes 256 looks in its spin loop before it reads the clock again, then blocks.

With a 10 MHz performance counter, g_spinTicks is 300 today whatever the environment says. With the variable set to "500" it becomes 5000, while "500us" and "20000" both leave it at 300. A test should pin down those three inputs, the unset variable, "0" and the boundary pair "10000" and "10001".

@@ -109,6 +109,26 @@
     }
 }
 
+// The longest spin the environment may ask for: every slot's thread spins
+// this long before it first blocks.
+constexpr uint32_t kSpinMaxMicroseconds = 10000;
+
+// How long a slot's thread spins before it blocks: PELMORA_HOST_SPIN_US from
+// the environment, or the protocol's default when that is unset, not a
+// decimal number, or above the maximum.
+uint32_t SpinMicroseconds()
+{
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("PELMORA_HOST_SPIN_US", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return kHostSpinMicroseconds;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > kSpinMaxMicroseconds)
+        return kHostSpinMicroseconds;
+    return static_cast<uint32_t>(value);
+}
+
 HANDLE ParseHandle(const char *text)
 {
     char *end = nullptr;
@@ -136,7 +156,7 @@
         shared->header.version != kProtocolVersion || shared->header.slotCount != kSlotCount)
         return kHostExitBadStart;
 
-    g_spinTicks = SpinTicks(kHostSpinMicroseconds);
+    g_spinTicks = SpinTicks(SpinMicroseconds());
     // The library's process attach, as the loader would run it for the DLL.
     DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
     for (Slot &slot : shared->slots) {
